Several checks in the cubature rule tests fail without saying what went wrong. Some join two or more conditions into one boolean, so a failure prints only that the value is false. The exactness test names a row and a degree but not the monomial responsible. The one-norm check and some checks of the dfshre walk over all rules do not say which case they belong to, and the others there omit the dimension. Failures in these places should show the offending values and identify the case, so that a wrong table entry can be located from the test output. What is accepted must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. GoogleTest shows both operands for EXPECT_EQ, EXPECT_LE or EXPECT_GE, but for EXPECT_TRUE it only shows the expression text and the fact that it is false. Several checks here wrap comparisons of numbers in EXPECT_TRUE, so the numbers are lost. For tests of long numeric tables those numbers are the first thing I need.

The generator check is a simple example. It requires that gen is sorted from largest to smallest and that gen.back() is not negative, both in one EXPECT_TRUE. Suppose generator 4 in two variables were (0.5, 0.7). Today the output is "k 4" and a false expression, and I cannot tell whether the order or the sign is wrong. I want two checks, each with the whole generator in its message. The same input then fails only the order check and shows both components. A generator (0.5, -0.7) fails only the sign check, with -0.7 as the printed operand.

The check on the number of non-zero components has a similar problem, because it folds the guard k > 3 into the asserted expression. If generator 2 had two non-zero components, the output would not contain the count. Moving the guard into an if statement on k <= 3 lets EXPECT_EQ compare nonzero with its expected value, so the failure shows 2 against 1. For k above 3 the old expression is always true, so skipping the check there loses nothing.

In MonomialExactness, rel keeps the largest relative error per row and degree, and the exponents that caused it are thrown away. A failure therefore says, for example, "rule row 1 degree 4" with an error of 3e-9. In two variables that degree has five monomials, and in five variables it has seventy. Whether the culprit is a pure power or a mixed product such as exponents 2 and 2 gives a strong hint about which generator has the wrong weight. I keep the exponent vector next to the maximum in a parallel array, worst, and print it with both degree checks.

I could instead assert inside the forMonomials callback, where the exponents are at hand. That would report one failure per bad monomial, which could flood the output when a single weight is wrong. It also does not fit the check one degree above the stated one, which needs the maximum over a whole degree. Recording the worst monomial keeps one line per row and degree, and the final assertions keep their limits of 1e-12 and 1e-6.

The update of the maximum needs care. std::max(rel, err) returns rel unless rel is less than err, so a NaN err, which arises if sum and size are both zero, leaves rel alone. The condition err > rel behaves the same way, because any comparison with NaN is false. I must not seed worst with the first monomial regardless of its error, since that could store a NaN in rel and make EXPECT_LT fail. The consequence is that worst stays empty while the maximum is 0. EXPECT_LT cannot fail in that state, but EXPECT_GT can, and it then prints an empty vector. A comment beside the array should say so.

NullRuleCombinations hides two different rules in a conditional expression: scale must be exactly 100 where the weight is zero, and otherwise the combination must vanish to within 1e-15 of the other weight. With a zero weight and a scale of 99, the present message gives the pair and the generator but neither the 99 nor the branch taken. Separate branches with EXPECT_EQ and EXPECT_LE show 99 against 100 in the first case, and the residual against its tolerance in the second. The EXPECT_NEAR on the one-norm has no message at all, although it runs for every pair and generator, so it gets both indices and the one-norm itself.

The axial dfshre test joins the two components of g in one check. If the walk left g as (0, 0.5), splitting the check would show both wrong components with their values, where today there is only a false.

The test that walks the generators of all rules prints c.key and k in two of its messages, and nothing in the other two. Rule and generator number are not enough, because the tables depend on the dimension too: rule 3 has 8 generators in two variables and 9 otherwise. A SCOPED_TRACE at the top of the generator loop attaches rule, dimension and generator to each failure in the body, so I do not have to repeat them in every message. The sums also need splitting: for a four-point set with sums of 4 and 4, the second check then shows 4 against 8.

No new test is needed, since the changed assertions are themselves the tests. What matters is that each split or guarded form accepts exactly the values that the joined form accepts, with the same tolerances and the same exact comparisons. The printing comes from ::testing::PrintToString and ::testing::Message. I write the leading colons because the project has its own traz::testing namespace, and an unqualified testing would resolve to that one.

@@ -78,14 +78,19 @@
         const auto gen = r.generator(k);
         // Components run from largest to smallest and end non-negative, which makes the generator
         // the canonical member of its point set.
-        EXPECT_TRUE(std::is_sorted(gen.rbegin(), gen.rend()) && gen.back() >= 0) << "k " << k;
+        EXPECT_TRUE(std::is_sorted(gen.rbegin(), gen.rend()))
+            << "k " << k << " generator " << ::testing::PrintToString(gen);
+        EXPECT_GE(gen.back(), 0.0) << "k " << k << " generator " << ::testing::PrintToString(gen);
         EXPECT_EQ(double(r.points[k - 1].size()), r.rulpts[k - 1]) << "k " << k;
         total += r.rulpts[k - 1];
         // The centre first, then two single-axis generators (fourth differences).
         const int nonzero = int(std::count_if(gen.begin(), gen.end(), [](double v) { return v != 0; }));
         // Only generators 1 to 3 are checked: the centre, then two generators with a single
         // non-zero component.
-        EXPECT_TRUE(k > 3 || nonzero == (k == 1 ? 0 : 1)) << "k " << k;
+        if (k <= 3) {
+            EXPECT_EQ(nonzero, k == 1 ? 0 : 1)
+                << "k " << k << " generator " << ::testing::PrintToString(gen);
+        }
     }
     EXPECT_EQ(total, c.points);
 }
@@ -96,6 +101,9 @@
     const RuleTables r(c.key, c.ndim);
     // rel[row][d]: largest |rule - exact| / sum |weight * value| over monomials of degree d.
     double rel[5][15] = {};
+    // worst[row][d]: exponents of the monomial that gave rel[row][d], for the failure messages.
+    // Empty while that error is 0.
+    std::vector<int> worst[5][15];
     std::vector<int> e;
     // The sweep goes one degree past the rule's degree, so the first inexact degree is measured
     // too.
@@ -124,15 +132,22 @@
             // Dividing by the sum of absolute terms measures the error against the size of what
             // cancels, so exact zeros do not divide by zero.
             const double err = std::fabs(sum - (row == 1 ? exact : 0)) / size;
-            rel[row - 1][deg] = std::max(rel[row - 1][deg], err);
+            if (err > rel[row - 1][deg]) {
+                rel[row - 1][deg] = err;
+                worst[row - 1][deg] = ex;
+            }
         }
     });
     for (int row = 1; row <= 5; ++row) {
         const int deg = row == 1 ? c.degree : c.nullDegree[row - 2];
         for (int d = 0; d <= deg; ++d)
-            EXPECT_LT(rel[row - 1][d], 1e-12) << "rule row " << row << " degree " << d;
+            EXPECT_LT(rel[row - 1][d], 1e-12)
+                << "rule row " << row << " degree " << d << " worst exponents "
+                << ::testing::PrintToString(worst[row - 1][d]);
         // The degree just above must fail, so a stated degree that is too low is caught.
-        EXPECT_GT(rel[row - 1][deg + 1], 1e-6) << "rule row " << row << " exact beyond " << deg;
+        EXPECT_GT(rel[row - 1][deg + 1], 1e-6)
+            << "rule row " << row << " exact beyond " << deg << " worst exponents "
+            << ::testing::PrintToString(worst[row - 1][deg + 1]);
     }
 }
 
@@ -148,14 +163,19 @@
             // 3(i-1).
             const double scale = r.scales[(p - 1) + 3 * (i - 1)];
             // Exactly 100 where null rule p has weight 0, else the combination vanishes at i.
-            const double atI = r.W(p + 2, i) + scale * r.W(p + 1, i);
-            EXPECT_TRUE(r.W(p + 1, i) == 0 ? scale == 100.0 : std::fabs(atI) <= 1e-15 * std::fabs(r.W(p + 2, i)))
-                << "pair " << p << " generator " << i;
+            if (r.W(p + 1, i) == 0) {
+                EXPECT_EQ(scale, 100.0) << "pair " << p << " generator " << i;
+            } else {
+                const double atI = r.W(p + 2, i) + scale * r.W(p + 1, i);
+                EXPECT_LE(std::fabs(atI), 1e-15 * std::fabs(r.W(p + 2, i)))
+                    << "pair " << p << " generator " << i << " scale " << scale;
+            }
             double onenorm = 0;
             for (int j = 1; j <= r.wtleng; ++j)
                 onenorm += r.rulpts[j - 1] * std::fabs(r.W(p + 2, j) + scale * r.W(p + 1, j));
             // norms[i] rescales the one-norm of that combination to the cube's volume.
-            EXPECT_NEAR(onenorm * r.norms[(p - 1) + 3 * (i - 1)], cube, 1e-12 * cube);
+            EXPECT_NEAR(onenorm * r.norms[(p - 1) + 3 * (i - 1)], cube, 1e-12 * cube)
+                << "pair " << p << " generator " << i << " one-norm " << onenorm;
         }
     }
 }
@@ -195,7 +215,8 @@
     EXPECT_EQ(visited, (Points{{0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}}));
     EXPECT_EQ(sums[0], 4.0);
     // The generator is permuted during the walk and must come back unchanged.
-    EXPECT_TRUE(g[0] == 0.5 && g[1] == 0);
+    EXPECT_EQ(g[0], 0.5);
+    EXPECT_EQ(g[1], 0.0);
 }
 
 TEST(Dfshre, EveryGeneratorOfEveryRuleVisitsItsPointSetOnce)
@@ -210,10 +231,12 @@
             hwidth[i] = 0.5 + i;
         }
         for (int k = 1; k <= r.wtleng; ++k) {
+            // Names the case in every failure below; the tables depend on the dimension too.
+            SCOPED_TRACE(::testing::Message() << "rule " << c.key << " n " << c.ndim << " k " << k);
             std::vector<double> gen = r.generator(k);
             visited.clear();
             dfshre(c.ndim, center, hwidth, x, gen.data(), 2, record, sums, funvls);
-            EXPECT_EQ(gen, r.generator(k)) << "not restored: rule " << c.key << " k " << k;
+            EXPECT_EQ(gen, r.generator(k)) << "generator not restored";
             std::set<std::vector<double>> want;
             for (auto p : r.points[k - 1]) {
                 for (int i = 0; i < c.ndim; ++i)
@@ -221,9 +244,10 @@
                 want.insert(p);
             }
             // An equal size together with equal sets shows that no point is visited twice.
-            EXPECT_EQ(visited.size(), want.size()) << "rule " << c.key << " k " << k;
+            EXPECT_EQ(visited.size(), want.size()) << "number of points visited";
             EXPECT_EQ(std::set<std::vector<double>>(visited.begin(), visited.end()), want);
-            EXPECT_TRUE(sums[0] == double(want.size()) && sums[1] == 2.0 * double(want.size()));
+            EXPECT_EQ(sums[0], double(want.size()));
+            EXPECT_EQ(sums[1], 2.0 * double(want.size()));
         }
     }
 }
